The order checks in these tests compare only the lines they look for and silently drop every other recorded line. A refused second copy would still pass if a worker were forked alongside the refusal, and an age-out would still pass if another row were deleted too. The order checks should be able to say what must not happen, and a failure should show the offending line in its place. Use this for the refused copy, the stored source name, the created row that cannot be written and the aged-out row. Also cover a refused value that makes no row, and an age-out where a row not yet old enough stands between two that are.

The order checks rest on `order_of`, which walks `fakes::everything()` and keeps a line under the first wanted beginning it has. A test then compares the result with the same list it passed in, so the comparison covers presence and relative order. Every line that has no wanted beginning disappears before the comparison.

That dropping is necessary, because the record holds many calls that an order test has no interest in. It is also the weakness. A line that the test would consider plainly wrong is dropped in the same way as a harmless one, and the comparison succeeds without a word about it.

The refused second copy shows this well. Its expected lines are the refusal trace, `syserr_format`, the trace about the logged error, and `log_snmp_error`. If the handler also forked a worker between any two of them, the `fork` line would begin with none of these four and would vanish. The test would pass although the copy had been started as well as refused.

The age-out check has the same hole. It looks for the trace of entry 7 and for `ordset_remove key=7`. If the handler also removed row 5, the line `ordset_remove key=5` would not match, and the result would still equal the expected list.

I want `order_of` to take a second list of beginnings that must not occur, empty by default so that a call with one argument keeps its present meaning. A line that begins with one of them goes into the result at its own position. The expected list does not contain it, so the existing `EXPECT_EQ` against `expected` fails by itself and no second assertion is needed.

The alternative would be a separate check beside each order check, for example that `fakes::calls("fork")` is empty. That works for a single call, but it says nothing about where the stray call fell. It also handles a case like "no removal other than this one" poorly, since the wanted removal shares its name with the forbidden ones. Keeping both lists in one helper gives one comparison and one failure message.

An unwanted line should be kept whole, while a wanted one is still reduced to its beginning. The wanted lines have to be reduced because the comparison is against beginnings. For an unwanted line the full text is the useful part, since it names the key or the entry that went wrong.

The precedence between the lists matters. I look at the wanted beginnings first and at the unwanted ones only when none of those fits. The unwanted list can then hold the broad `ordset_remove ` next to a wanted `ordset_remove key=7`, which means any removal other than this one. With the opposite precedence the wanted removal itself would be reported as a fault, and each test would have to list the forbidden keys one by one.

A small example makes the difference concrete. Take a record of `b1`, `x9`, `a2` with `a` and `b` wanted. The present helper returns `b`, `a`, and `x9` leaves no trace. With `x` given as unwanted, the new helper returns `b`, `x9`, `a`. Without a second list it still returns `b`, `a`, so a one-argument call is unaffected.

The body becomes a `std::find_if` over the wanted list followed by a `std::any_of` over the unwanted one, sharing one starts-with lambda. That replaces the inner loop and its `break`, and a line is still counted at most once. Both algorithms come from `<algorithm>`, so the file should include that header directly.

A check for absence has a danger of its own: a misspelt beginning matches nothing and the check passes forever. So the helper needs a test in which the forbidden lines really occur. Adding row 7, starting a copy for it and deleting it again should give `ordset_add ` reduced to its beginning, then a whole line starting with `fork`, then a whole line starting with `ordset_remove key=7`. This relies on `start_flash_copy` forking, which its interface states, and on the fakes recording that fork without making a process. The same test pins the precedence, by asking for `ordset_remove key=7` as wanted and `ordset_remove ` as unwanted at once.

The existing tests then each get what they forbid. The refused second copy forbids `fork`. Storing a source name forbids `ordset_add ` and `ordset_remove `, because `setFlashCopyEntry` copies over the stored row and has no reason to link or unlink anything. The created row that cannot be written forbids any removal but its own, and also a fork. A further test refuses protocol value 3 in phase 0 and expects neither an insertion nor a removal, with row 7 absent afterwards. There the wanted list is empty and the result must be too. Standard error is captured in it only to keep the refusal message out of the test output.

The age-out deserves a case with several rows, since with row 7 alone there is nothing that could be deleted by mistake. With the clock at 1000, rows 3 and 7 end at 694, which is 306 seconds ago, and row 5 ends at 695, exactly 305 seconds ago. The interface promises deletion for rows older than 305 seconds, so row 5 must stay. I set its `creationTime` to 695 as well, because a row that never started is aged too, and the case should not depend on which of the two times the handler reads. The expected order is the trace and removal of 3, then the trace and removal of 7. If a handler compared with 305 inclusively, the present `order_of` would return exactly the expected four lines, whereas the new one would show the trace and the removal of entry 5 in the middle.

The comment on `order_of` has to follow the new behaviour, because it says that other lines are dropped, which is then true only of lines in neither list. Nothing outside the tests is affected. The one assumption I would still confirm by running the suite is that the age-out handler finishes one row before it turns to the next. The existing order of trace before removal makes that probable, and the interface does say that it deletes every such row.

@@ -4,6 +4,7 @@
 #include "flash_trace.h"
 #include "flash_write.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
@@ -54,21 +55,43 @@
     EXPECT_EQ(said, "write to orvexFlashCopyProtocol: invalid value\n");
 }
 
-// The lines of everything() that are among these, in their order.
-Lines order_of(const Lines &wanted) {
+// The lines of everything() that are among the wanted ones, in their order, and between them those
+// that begin with one of `unwanted`, which must not be there.
+Lines order_of(const Lines &wanted, const Lines &unwanted = {}) {
     // A line is kept under the first wanted prefix it begins with (rfind at position 0 is a
-    // starts-with test), and break keeps one line from being counted twice. Other lines are
-    // dropped, so comparing with wanted checks both presence and relative order. For everything()
-    // = {"b1", "x", "a2"} and wanted {"a", "b"}, the result is {"b", "a"}, which fails the
-    // comparison.
+    // starts-with test), so comparing with wanted checks both presence and relative order. For
+    // everything() = {"b1", "x9", "a2"} and wanted {"a", "b"}, the result is {"b", "a"}, which
+    // fails the comparison. A line that has only an unwanted prefix is kept whole, so that the
+    // failing comparison shows it: with unwanted {"x"} the result is {"b", "x9", "a"}. Wanted
+    // prefixes are tried first, so a broad unwanted one means "any other". Lines in neither list
+    // are dropped.
     Lines found;
-    for (const std::string &line : fakes::everything())
-        for (const std::string &beginning : wanted)
-            if (line.rfind(beginning, 0) == 0) {
-                found.push_back(beginning);
-                break;
-            }
+    for (const std::string &line : fakes::everything()) {
+        const auto begins_line = [&line](const std::string &beginning) {
+            return line.rfind(beginning, 0) == 0;
+        };
+        const auto match = std::find_if(wanted.begin(), wanted.end(), begins_line);
+        if (match != wanted.end())
+            found.push_back(*match);
+        else if (std::any_of(unwanted.begin(), unwanted.end(), begins_line))
+            found.push_back(line);
+    }
     return found;
+}
+
+TEST_F(Order, AnUnwantedLineStandsWholeAmongTheWanted) {
+    // Here the lines that other tests forbid do occur, which shows that their prefixes are the
+    // recorded ones. The fake's fork makes no process.
+    flashCopyEntry row = fakes::copy_row([](flashCopyEntry &made) { made.index = 7; });
+    fakes::add_copy_row(7);
+    start_flash_copy(&row);
+    EXPECT_EQ(deleteFlashCopyEntry(&row), flash::success);
+    EXPECT_THAT(order_of({"ordset_add "}, {"fork", "ordset_remove "}),
+                ElementsAre("ordset_add ", testing::StartsWith("fork"),
+                            testing::StartsWith("ordset_remove key=7")));
+    // A line with both a wanted and an unwanted prefix counts as wanted.
+    EXPECT_THAT(order_of({"ordset_remove key=7"}, {"ordset_remove "}),
+                ElementsAre("ordset_remove key=7"));
 }
 
 TEST_F(Order, ASecondCopyIsRefusedInTheTraceBeforeItsErrorRecordIsFilled) {
@@ -83,7 +106,18 @@
     const Lines expected{"trace 100 ERROR: set_orvexFlashCopyEntryStatus : Another Copy",
                          "syserr_format code=0x4049003e", "trace 101 Logged error",
                          "log_snmp_error code=0x4049003e"};
-    EXPECT_EQ(order_of(expected), expected);
+    // A refused copy gets no worker.
+    EXPECT_EQ(order_of(expected, {"fork"}), expected);
+}
+
+TEST_F(Order, ARefusedValueMakesNoRow) {
+    {
+        // The capture keeps the refusal off the test output.
+        fakes::Capture errors(STDERR_FILENO);
+        EXPECT_EQ(fakes::set_integer(set_orvexFlashCopyProtocol, 0, 51, 7, 3), SNMP_ERR_WRONGVALUE);
+    }
+    EXPECT_THAT(order_of({}, {"ordset_add ", "ordset_remove "}), IsEmpty());
+    EXPECT_FALSE(fakes::stored_copy_row(7));
 }
 
 TEST_F(Order, ASourceNameIsAnnouncedBeforeItIsStored) {
@@ -95,7 +129,8 @@
     const Lines expected{"ordset_find key=7", "trace 101 DEBUG : set_orvexFlashCopySourceName : Ch",
                          "trace 101 calling setFlashCopyEntry for sourcename", "ordset_find key=7",
                          "trace 101 DEBUG : set_orvexFlashCopySourceName : Source Name after copy"};
-    EXPECT_EQ(order_of(expected), expected);
+    // The name is written into the row that is there; none is added or removed for it.
+    EXPECT_EQ(order_of(expected, {"ordset_add ", "ordset_remove "}), expected);
 }
 
 TEST_F(Order, ACreatedRowThatCannotBeWrittenIsTracedBeforeItIsRemoved) {
@@ -106,7 +141,8 @@
               SNMP_ERR_GENERR);
     const Lines expected{"trace 101 ERROR  set_orvexFlashCopyEntryStatus : Setting a new entry",
                          "ordset_remove key=7"};
-    EXPECT_EQ(order_of(expected), expected);
+    // No other row is removed, and no worker is forked for the one that failed.
+    EXPECT_EQ(order_of(expected, {"ordset_remove ", "fork"}), expected);
     platform().ordset_find.normal();
     EXPECT_FALSE(fakes::stored_copy_row(7));
 }
@@ -120,7 +156,30 @@
     flash_ageouttimerhandler(1, nullptr);
     const Lines expected{"trace 101 flash_ageouttimerhandler: Deleting the aged out entry 7",
                          "ordset_remove key=7"};
-    EXPECT_EQ(order_of(expected), expected);
+    const Lines deletions{"trace 101 flash_ageouttimerhandler: Deleting", "ordset_remove "};
+    EXPECT_EQ(order_of(expected, deletions), expected);
+}
+
+TEST_F(Order, ARowNotYetAgedOutIsPassedOverBetweenTwoThatAre) {
+    fakes::set_time(1000);
+    // Rows 3 and 7 ended 306 seconds before the clock. Row 5 is at exactly 305 seconds by both of
+    // its times, and only more than that is old enough.
+    fakes::add_copy_row(3, [](flashCopyEntry &row) { row.endTime = 1000 - 306; });
+    fakes::add_copy_row(5, [](flashCopyEntry &row) {
+        row.creationTime = 1000 - 305;
+        row.endTime = 1000 - 305;
+    });
+    fakes::add_copy_row(7, [](flashCopyEntry &row) { row.endTime = 1000 - 306; });
+    fakes::forget();
+    flash_ageouttimerhandler(1, nullptr);
+    const Lines expected{"trace 101 flash_ageouttimerhandler: Deleting the aged out entry 3",
+                         "ordset_remove key=3",
+                         "trace 101 flash_ageouttimerhandler: Deleting the aged out entry 7",
+                         "ordset_remove key=7"};
+    // Anything said or done about deleting row 5 would stand among these.
+    const Lines deletions{"trace 101 flash_ageouttimerhandler: Deleting", "ordset_remove "};
+    EXPECT_EQ(order_of(expected, deletions), expected);
+    EXPECT_TRUE(fakes::stored_copy_row(5).has_value());
 }
 
 TEST_F(Order, AFailingRegistrationGivesTokenAndTextTheSameArguments) {
